The agreement test between the batch and the calculator covers only pairs that Vincenty's formula solves. It never compares the two programs where the iteration does not settle, although both offer an exact solution for that case. Extend the comparison to a nearly antipodal pair with the exact solution allowed on both sides, and to an ordinary pair with it allowed but not needed. Also check that both refuse the nearly antipodal pair when the exact solution is off. Otherwise the two could drift apart exactly where users most need them to agree.

BatchAgreement exists to show that a pair keyed into the calculator and the same pair written as a batch row give the same distance, digit for digit. The table in DistanceEqualsTheCalculatorsHistoryLine varies the hemispheres, the datum and the unit, but it has no way to vary the exact solution. The loop sets options.datum and options.unit and leaves exactWhereUnsettled at its default, which is false. It also never calls SetExactNearAntipodes, so the calculator runs with its own default, which is off.

This leaves out a branch that both sides implement. BatchOptions documents exactWhereUnsettled as GeographicLib where Vincenty does not settle, and the calculator documents SetExactNearAntipodes in the same terms. A difference between the two in that branch, for example in how the ellipsoid is passed to the exact solver or how the kilometres are converted and rounded, would pass this test unnoticed.

The comparison at the end of the loop has to change as well. It expects the last history line to be "Distance: ", the batch cell, a blank and the unit, with nothing behind. The calculator writes " (exact)" behind an exactly solved distance, so the expectation needs to know which text follows the unit. I give each case two more members, exact and suffix, with default values of false and the empty string. The three existing cases then keep their initializers and their expectations as they are.

I could derive the suffix from the method column of the batch row instead of stating it in the case. That would weaken the test: if both sides wrongly stopped using the exact solution for a pair they both solved another way, the derived expectation would follow them. With the suffix written in the case, the expected method is fixed in advance. The second new case uses this in the other direction: the points 0 0 and 1 1 with the exact solution allowed must give a line without " (exact)", because Vincenty settles there.

Take the row "0 0 0.5 179.7" on WGS-84 in kilometres. Under the present loop the batch has no exact solution to turn to, so its distance cell is empty and the expected line becomes "Distance: " followed directly by " km", which no calculator line can match. With the flag set on both sides, the cell holds a number, and the expected line is that number between "Distance: " and " km (exact)". For "0 0 1 1" in nautical miles, the expected line still ends in "nmi", whether or not the exact solution is allowed.

The refusal with the exact solution off does not fit the table, because there is no distance to compare. It gets its own test on a fresh calculator. The calculator documents that a failure writes a line ending in "Error" and shows "Error", so I check the ending of the line and the whole display, not the full text of the failure line. On the batch side the status must be "not-settled" and the distance cell empty.

That second test needs the same key presses as the loop: cancel, the four fields with their hemispheres, then Calculate. Repeating them would leave two copies of the field order, so I move them into a member of BatchAgreement that both tests call. The datum and the unit stay outside it, since the loop chooses them for each case while the refusal test only needs the degree format and kilometres. The order of the presses in the loop does not change.

SetExactNearAntipodes has to be called for every case, with the value of that case, because all cases share one calculator and a flag left on would carry over to the next. I set it before the datum is chosen, since a datum that changes recomputes a shown distance. Any line written by such a recomputation does no harm, because the comparison reads only the last line after Calculate. The comment above the class speaks only of distances, so it should also mention the refusal.

@@ -309,8 +309,18 @@
 }
 
 // The same points through the calculator's keys and through a batch row: the batch writes
-// the distance of the calculator's history line, digit for digit.
-class BatchAgreement : public EngineTest {};
+// the distance of the calculator's history line, digit for digit, and refuses where the
+// calculator does.
+class BatchAgreement : public EngineTest {
+protected:
+    // Enters lat A, lon A, lat B, lon B, each with its hemisphere key, and calculates.
+    void calculatePoints(const int (&hemispheres)[4], const char* const (&texts)[4]) {
+        calc.Lab_Num_Click(kKeyCancel);
+        const int fields[4] = {kSelLatitudeA, kSelLongitudeA, kSelLatitudeB, kSelLongitudeB};
+        for (int i = 0; i < 4; ++i) enter(fields[i], hemispheres[i], texts[i]);
+        calc.Lab_Num_Click(kKeyCalculate);
+    }
+};
 
 TEST_F(BatchAgreement, DistanceEqualsTheCalculatorsHistoryLine) {
     struct Case {
@@ -322,6 +332,8 @@
         const char* row;
         const char* datum;
         const char* unit;
+        bool exact = false;       // the exact solution allowed, on both sides
+        const char* suffix = "";  // what the history line has behind the unit
     };
     const std::vector<Case> cases{
         {"Paris to New York, WGS-84, km",
@@ -348,23 +360,53 @@
          "10 179.5 -5.25 -179.75\n",
          "Sphere",
          "mi"},
+        {"Nearly antipodal, WGS-84, km, solved exactly",
+         {kSelNorth, kSelEast, kSelNorth, kSelEast},
+         {"0", "0", "0.5", "179.7"},
+         kWgs84Entry,
+         kSelKilometres,
+         "0 0 0.5 179.7\n",
+         "WGS-84",
+         "km",
+         true,
+         " (exact)"},
+        {"Exact solution allowed but not needed, WGS-84, nmi",
+         {kSelNorth, kSelEast, kSelNorth, kSelEast},
+         {"0", "0", "1", "1"},
+         kWgs84Entry,
+         kSelNauticalMiles,
+         "0 0 1 1\n",
+         "WGS-84",
+         "nmi",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calc.SetExactNearAntipodes(c.exact);
         calc.MenuDatum_Click(c.datumEntry);
         selector({kSelDegrees, c.unitKey});
-        calc.Lab_Num_Click(kKeyCancel);
-        const int fields[4] = {kSelLatitudeA, kSelLongitudeA, kSelLatitudeB, kSelLongitudeB};
-        for (int i = 0; i < 4; ++i) enter(fields[i], c.hemispheres[i], c.texts[i]);
-        calc.Lab_Num_Click(kKeyCalculate);
+        calculatePoints(c.hemispheres, c.texts);
 
         BatchOptions options;
         options.datum = *DatumByName(c.datum);
         options.unit = *UnitBySymbol(c.unit);
+        options.exactWhereUnsettled = c.exact;
         const Output out = runBatch(c.row, options);
         ASSERT_EQ(out.rows.size(), 2u);
-        EXPECT_EQ(lastLine(), "Distance: " + out.rows[1][5] + " " + c.unit);
-    }
+        EXPECT_EQ(lastLine(), "Distance: " + out.rows[1][5] + " " + c.unit + c.suffix);
+    }
+}
+
+TEST_F(BatchAgreement, BothRefuseAnUnsettledPairWithoutTheExactSolution) {
+    selector({kSelDegrees, kSelKilometres});
+    calculatePoints({kSelNorth, kSelEast, kSelNorth, kSelEast}, {"0", "0", "0.5", "179.7"});
+    EXPECT_TRUE(lastLine().ends_with("Error")) << lastLine();
+    EXPECT_EQ(display(), "Error");
+
+    const Output out = runBatch("0 0 0.5 179.7\n");
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[1].back(), "not-settled");
+    EXPECT_EQ(out.rows[1][5], "");
 }
 
 }  // namespace
